The platform table in the hardware tests has columns for `HardwareBase`, `HardwareDisconnect`, `HardwareX64` and `HardwareRK3399`, but none for `HardwareConnect`. That class can be constructed on its own, has its own platform name and has documented answers when no driver is bound. A change to those answers could therefore go unnoticed here. Please cover `HardwareConnect` in the same table, for each operation family and each exception, including the init lines it logs. The check that the IO board init logs the board's address runs only on `HardwareRK3399`, and it should cover all three connected platforms.

The table's columns come from `kPlatforms`, which has four names: `HardwareBase`, `HardwareDisconnect`, `HardwareX64` and `HardwareRK3399`. A `Rule` carries one `Expect` per name, and the comment above `kPlatforms` says that `expected()` indexes the columns by position. `HardwareConnect` is not in the list, so no rule says what it answers. It is nevertheless a concrete class with a public constructor whose drivers default to an empty bundle, and its `platform_name()` returns its own name.

What it should answer is already documented. Without a driver, the Ethernet IMU and BISU readers succeed, the IO board's init, `get_xxx` and `set_xxx` succeed, the USB IMU operations are the placeholders, and everything else is not offered. That matches the `HardwareRK3399` column, because the RK3399 platform also uses the placeholders. I have not read the body of the public constructor. I assume that it passes "HardwareConnect" as the name and selects the placeholders, which is what the header describes, and running the table still has to confirm it.

One could argue that the derived platforms already cover the base. They do so only indirectly. Each derived platform probably goes through the protected constructor with its own name and its own USB IMU family, so a mistake in the public constructor, such as a wrong name or a wrong USB IMU family, would leave both derived columns correct. A column of its own is what catches that.

I prefer a fifth column to a separate test for `HardwareConnect`. A separate test would need a second list of operations and exceptions, and the two lists could drift apart. With the column, each row states all five answers side by side, and whatever iterates over `kPlatforms` picks up the new platform without further work. I put the column last, so the existing positions keep their meaning. It then stands next to the `HardwareRK3399` column, and the last two entries of every row should be equal, which is easy to check by eye.

The name alone is not enough. `make_platform` returns a `HardwareBase` for any name that matches no branch. Under the present lines, `make_platform("HardwareConnect")` therefore gives an object whose `platform_name()` is "HardwareBase". With a branch for the new name, it gives a real `HardwareConnect`. The branch has the same form as the other three and needs no new include, since the x64 and RK3399 headers both bring in the class they derive from.

The array in `Rule` has a fixed size of 4, which repeats the length of `kPlatforms` by hand. I use `kPlatforms.size()` instead, so the two cannot disagree. This has a limit that deserves a comment. Aggregate initialisation accepts too few entries and value-initialises the rest, and the zero value of `Expect` is its first enumerator, `kNotOffered`. A row with a forgotten entry would still compile and would claim that the last platform does not offer the operation. Too many entries are a compile error.

Most of the family rows are simple. `zq_mvk`, `zq_mvj`, `ioboard` and `yb_zelk` get `NO` in the new column, `ethernet_sensor` gets `OK`, and both the generic and the vendor USB IMU rows get `Expect::kSuccess`. `usb_imu_check` gets `NO`, because those two checks are offered by the x64 platform only.

The operation rows matter because they replace the family's answer. `ethernet_wsu_get_key_state` and `ethernet_asu_get_adc_value` need a driver, so they are `NO` even though their family is `OK`. The three type A rows for init, `get_xxx` and `set_xxx` go the other way: `OK` inside a family that is `NO`. `usb_imu_taobotics_get_quat` is `Expect::kSuccess`, the same as its family on this platform. The group error read and the three encoder readers are `NO`, because only `HardwareDisconnect` has something special to say there.

The log expectations need one real change. For "HardwareConnect" and `ethernet_ioboard_zq_ioboard_typea_init`, the present condition in `expected_lines` names only "HardwareX64" and "HardwareRK3399", so the function falls through and returns an empty list. The connected platforms' init logs its line before any driver is bound, so the expected list must be "INFO | IOBOARD init: ..." with an empty address. Adding the name to that condition gives exactly this.

The vendor inits need no new condition. The existing one excludes only "HardwareBase" and "HardwareX64", so for "HardwareConnect" with `usb_imu_hipnuc_init` it already returns "INFO | USB_IMU init: ...", which is what the placeholders log. The comment above it would become false, however, since it says that only `HardwareDisconnect` and `HardwareRK3399` reach the check. It has to name the third platform as well.

The table calls use empty arguments, so they do not show that a real address reaches the log line. `IoBoardInitLogsTheAddressBeforeADriverIsBound` does show that, but it builds only a `HardwareRK3399`. Its comment speaks of the connected platform in general, and the IO board class without a driver is described as common to the connected platforms. I therefore run the same two checks on `HardwareX64`, `HardwareRK3399` and `HardwareConnect`, so the RK3399 case keeps everything it checks today.

In that loop I build the platforms through `make_platform` and first assert the name, so that a misspelt entry stops with a clear message instead of failing as a `HardwareBase` that does not offer the init. Each pass has its own `LogCapture`. A capture shared by all three would hold three identical lines, and a platform that logged twice could hide one that logged nothing. A fresh capture requires exactly one line from each, and `SCOPED_TRACE` says which platform failed.

@@ -35,8 +35,8 @@
 // The order here is the column order of every Rule, and expected() indexes the columns by this
 // position. Each name must also equal the platform's platform_name(), because it is checked
 // against it and appears in the not-offered log line.
-constexpr std::array<std::string_view, 4> kPlatforms{"HardwareBase", "HardwareDisconnect", "HardwareX64",
-                                                     "HardwareRK3399"};
+constexpr std::array<std::string_view, 5> kPlatforms{"HardwareBase", "HardwareDisconnect", "HardwareX64",
+                                                     "HardwareRK3399", "HardwareConnect"};
 
 // Any name that matches no branch builds a HardwareBase. A misspelt entry in kPlatforms is
 // therefore caught only by the platform_name() assertion in the test.
@@ -44,15 +44,18 @@
   if (name == "HardwareDisconnect") return std::make_unique<HardwareDisconnect>();
   if (name == "HardwareX64") return std::make_unique<HardwareX64>();
   if (name == "HardwareRK3399") return std::make_unique<HardwareRK3399>();
+  if (name == "HardwareConnect") return std::make_unique<HardwareConnect>();
   return std::make_unique<HardwareBase>();
 }
 
 // One row per family, then the operations whose answer differs from their family's.
-// Columns: HardwareBase, HardwareDisconnect, HardwareX64, HardwareRK3399 (no drivers bound).
+// Columns: HardwareBase, HardwareDisconnect, HardwareX64, HardwareRK3399, HardwareConnect (no
+// drivers bound). HardwareConnect answers as HardwareRK3399 does, under its own name.
 struct Rule {
   std::string_view name;  // a family, or an operation
-  // Indexed by a platform's position in kPlatforms, so four entries in the same order.
-  std::array<Expect, 4> expect;
+  // Indexed by a platform's position in kPlatforms, so one entry per platform in the same order.
+  // A row with too few entries still compiles: the missing ones read as kNotOffered.
+  std::array<Expect, kPlatforms.size()> expect;
 };
 
 // Short aliases keep each table row on one line; the other expectations are written out in full.
@@ -62,31 +65,31 @@
 // Every family that all_operations() reports needs a row here, unless each of its operations has
 // its own row in kOperationRules. Otherwise expected() records a failure.
 const Rule kFamilyRules[] = {
-    {"zq_mvk", {NO, OK, NO, NO}},
-    {"zq_mvj", {NO, OK, NO, NO}},
-    {"ethernet_sensor", {NO, OK, OK, OK}},
-    {"ioboard", {NO, OK, NO, NO}},
-    {"yb_zelk", {NO, NO, NO, NO}},
-    {"usb_imu_generic", {Expect::kSuccess, Expect::kSuccess, Expect::kSuccess, Expect::kSuccess}},
-    {"usb_imu_vendor", {NO, Expect::kSuccess, NO, Expect::kSuccess}},
-    {"usb_imu_check", {NO, NO, OK, NO}},
+    {"zq_mvk", {NO, OK, NO, NO, NO}},
+    {"zq_mvj", {NO, OK, NO, NO, NO}},
+    {"ethernet_sensor", {NO, OK, OK, OK, OK}},
+    {"ioboard", {NO, OK, NO, NO, NO}},
+    {"yb_zelk", {NO, NO, NO, NO, NO}},
+    {"usb_imu_generic", {Expect::kSuccess, Expect::kSuccess, Expect::kSuccess, Expect::kSuccess, Expect::kSuccess}},
+    {"usb_imu_vendor", {NO, Expect::kSuccess, NO, Expect::kSuccess, Expect::kSuccess}},
+    {"usb_imu_check", {NO, NO, OK, NO, NO}},
 };
 
 // These rows are searched before the family rows, so a row here replaces its family's answer for
 // that one operation. For example, zq_mvj_get_measured on HardwareDisconnect is kValues, while its
 // family says kBareSuccess.
 const Rule kOperationRules[] = {
-    {"zq_mvk_get_error_group", {NO, Expect::kBareFail, NO, NO}},
-    {"zq_mvj_get_measured", {NO, Expect::kValues, NO, NO}},
-    {"zq_mvj_get_angle", {NO, Expect::kValues, NO, NO}},
-    {"zq_mvj_get_radian", {NO, Expect::kValues, NO, NO}},
-    {"ethernet_wsu_get_key_state", {NO, OK, NO, NO}},
-    {"ethernet_asu_get_adc_value", {NO, OK, NO, NO}},
-    {"ethernet_ioboard_zq_ioboard_typea_init", {NO, OK, OK, OK}},
-    {"ethernet_ioboard_zq_ioboard_typea_get_xxx", {NO, OK, OK, OK}},
-    {"ethernet_ioboard_zq_ioboard_typea_set_xxx", {NO, OK, OK, OK}},
+    {"zq_mvk_get_error_group", {NO, Expect::kBareFail, NO, NO, NO}},
+    {"zq_mvj_get_measured", {NO, Expect::kValues, NO, NO, NO}},
+    {"zq_mvj_get_angle", {NO, Expect::kValues, NO, NO, NO}},
+    {"zq_mvj_get_radian", {NO, Expect::kValues, NO, NO, NO}},
+    {"ethernet_wsu_get_key_state", {NO, OK, NO, NO, NO}},
+    {"ethernet_asu_get_adc_value", {NO, OK, NO, NO, NO}},
+    {"ethernet_ioboard_zq_ioboard_typea_init", {NO, OK, OK, OK, OK}},
+    {"ethernet_ioboard_zq_ioboard_typea_get_xxx", {NO, OK, OK, OK, OK}},
+    {"ethernet_ioboard_zq_ioboard_typea_set_xxx", {NO, OK, OK, OK, OK}},
     // Read on no platform: the x64 platform keeps the placeholder.
-    {"usb_imu_taobotics_get_quat", {NO, Expect::kSuccess, Expect::kSuccess, Expect::kSuccess}},
+    {"usb_imu_taobotics_get_quat", {NO, Expect::kSuccess, Expect::kSuccess, Expect::kSuccess, Expect::kSuccess}},
 };
 
 // The first operation row with a matching name wins, then the first family row. With no row at
@@ -107,13 +110,14 @@
 std::vector<std::string> expected_lines(std::string_view platform, std::string_view operation) {
   if (operation == "usb_imu_init") return {"INFO | USB_IMU init: ..."};
   // The vendor inits are not offered on HardwareBase or HardwareX64, so those platforms never get
-  // past the not-offered branch. Only HardwareDisconnect and HardwareRK3399 reach this check.
+  // past the not-offered branch. Only HardwareDisconnect, HardwareRK3399 and HardwareConnect reach
+  // this check.
   if (platform != "HardwareBase" && platform != "HardwareX64" &&
       (operation == "usb_imu_hipnuc_init" || operation == "usb_imu_taobotics_init")) {
     return {"INFO | USB_IMU init: ..."};
   }
   // HardwareDisconnect also answers this init with SUCCESS, but it writes no line.
-  if ((platform == "HardwareX64" || platform == "HardwareRK3399") &&
+  if ((platform == "HardwareX64" || platform == "HardwareRK3399" || platform == "HardwareConnect") &&
       operation == "ethernet_ioboard_zq_ioboard_typea_init") {
     return {"INFO | IOBOARD init: ..."};
   }
@@ -225,13 +229,19 @@
                                                    "INFO | USB_IMU init: /dev/ttyACM1..."}));
 }
 
-// No driver is bound, yet the connected platform still writes the board's address.
+// No driver is bound, yet each connected platform still writes the board's address.
 TEST(HardwareConnected, IoBoardInitLogsTheAddressBeforeADriverIsBound) {
-  HardwareRK3399 platform;
-  LogCapture log;
-  EXPECT_EQ(platform.ioboard().ethernet_ioboard_zq_ioboard_typea_init({.ip = "192.0.2.10"}),
-            FunctionResult::SUCCESS);
-  EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO | IOBOARD init: 192.0.2.10..."});
+  for (std::string_view name : {"HardwareX64", "HardwareRK3399", "HardwareConnect"}) {
+    SCOPED_TRACE(name);
+    auto platform = make_platform(name);
+    // A misspelt name would have built a HardwareBase, which does not offer this init.
+    ASSERT_EQ(platform->platform_name(), name);
+    // One capture per platform, so each of them has to write the line itself.
+    LogCapture log;
+    EXPECT_EQ(platform->ioboard().ethernet_ioboard_zq_ioboard_typea_init({.ip = "192.0.2.10"}),
+              FunctionResult::SUCCESS);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"INFO | IOBOARD init: 192.0.2.10..."});
+  }
 }
 
 TEST(HardwareConnected, Rk3399CarriesItsPinTableInOrderAsItsOwnCopy) {
